The visit helper of the federation site tests can only send the pairing file itself. A visit that uploads a copy made through SQLite cannot be run through it. Let the helper drive that kind of visit too. Check that the copy arrives under the file's own name, and that a copy which cannot be made stops the visit before the site receives any request.

The helper visit() starts a fake site, points the ffe_site setting at it and calls envoi_tournoi with either the given file or the fixture's own. That call is fixed, so no argument makes the helper run envoi_tournoi_copy. Yet that is the function page_ffe relies on for each tournament of an event with a usable password, and its contract makes two promises of its own: the copy is sent under the original file name, and a failed copy throws before any exchange. Both deserve a direct check, because a file sent under a temporary name or a login made for nothing would be easy to miss.

I add a last parameter, copied, which defaults to false, so a call that does not pass it still runs envoi_tournoi. The two functions take the same parameters, so a single conditional picks one and the call keeps the same arguments. A second helper would repeat the site setup, the console capture and the collection of the outcome for the sake of one different name. The comment above the helper says that a test replaces the file to aim at a missing one. That is no longer the whole story, so it now mentions a real pairing file as well.

The fixture's own file will not do for a copy: it is a short run of bytes that SQLite should refuse as a database. The successful case therefore writes a small tournament with pairingfixture to "open B.zedu". With copied left at false, visit() would hand that path straight to envoi_tournoi. With true it goes to envoi_tournoi_copy, and the upload should still be named "open B.zedu". I check that the content begins with "SQLite format 3", the signature at the head of every SQLite database. I do not compare whole files, because a copy made through SQLite may differ from its source in header bytes such as counters.

That visit asks a hidden site to show the tournament, so it should make five requests, with the upload as the fourth and the display postback as the fifth. Checking the final display state as well shows that sending a copy does not cut the visit short.

The failing case calls envoi_tournoi_copy directly. The helper catches SiteError alone, and a copy failure is probably another type, so it would escape before the requests could be read. The test accepts any exception, since the contract names no type. Its path lies in a folder that does not exist, so SQLite can neither open the file nor create an empty one in its place. The step must then read "demarrage" and the fake site's request list must be empty, which together pin down that the failure comes before the login.

@@ -42,10 +42,13 @@
     std::filesystem::path pairing = dir.write("open A.zedu", PAIRING_BYTES);
 
     // By default the number and password are ones the fake site accepts, and the file is the
-    // fixture's own. A test replaces site or file to aim the visit at a dead address or a missing
-    // file; the fake site still runs then, to show which requests reached it.
+    // fixture's own. A test replaces site or file to aim the visit at a dead address, a missing
+    // file or a real pairing file; the fake site still runs then, to show which requests reached
+    // it. With copied, a copy made through SQLite is sent, which needs a real pairing file.
     Outcome visit(FedScript script, bool f_visible, std::string nohom = "12345", std::string pwd = "s3cret",
-                  std::optional<std::string> site = std::nullopt, std::optional<std::string> file = std::nullopt) {
+                  std::optional<std::string> site = std::nullopt, std::optional<std::string> file = std::nullopt,
+                  bool copied = false) {
+        const auto send = copied ? envoi_tournoi_copy : envoi_tournoi;
         FakeFedSite fed(std::move(script));
         // Written on every visit, because each fake site has its own port and an earlier address
         // would lead to a server that has gone.
@@ -57,7 +60,7 @@
             // leaves visit() and fails the test.
             ConsoleCapture console;
             try {
-                envoi_tournoi(nohom, pwd, file.value_or(pairing.string()), f_visible, step);
+                send(nohom, pwd, file.value_or(pairing.string()), f_visible, step);
             } catch (const SiteError& e) {
                 o.error = e.what();
             }
@@ -388,6 +391,37 @@
     EXPECT_EQ(login.field("ctl00$TextPassword"), "");
 }
 
+// The copy lies in a temporary folder, but the site must see the name of the file it was made from.
+// Only the head of the content is compared: a copy made through SQLite may differ from its source
+// in a few header bytes.
+TEST_F(FedSiteTest, CopyIsUploadedUnderTheFilesOwnName) {
+    mv::pairingfixture::Tournament t = mv::pairingfixture::tournament("Open B", 3);
+    t.add("DUPONT", "Jean", 1850);
+    const std::filesystem::path file = dir / "open B.zedu";
+    t.write(file);
+    FedScript script;  // hidden, wanted shown: the display postback follows the upload
+    Outcome o = visit(script, true, "12345", "s3cret", std::nullopt, file.string(), true);
+    ASSERT_FALSE(o.error) << *o.error;
+    ASSERT_EQ(o.requests.size(), 5u);
+    const FakeRequest& upload = o.requests[3];
+    ASSERT_EQ(upload.files.size(), 1u);
+    EXPECT_EQ(upload.files[0].filename, "open B.zedu");
+    EXPECT_TRUE(upload.files[0].content.starts_with("SQLite format 3"));
+    EXPECT_TRUE(o.shown_after);
+}
+
+// The copy is made first, so when it fails the site is not even asked for its root page. The folder
+// is missing too, so that SQLite cannot create an empty file in place of the one named.
+TEST_F(FedSiteTest, FailedCopyThrowsBeforeAnyRequest) {
+    FakeFedSite fed;
+    mvtest::set_site_setting("ffe_site", fed.base());
+    ConsoleCapture console;
+    SObject step;
+    EXPECT_ANY_THROW(envoi_tournoi_copy("12345", "s3cret", (dir / "gone" / "open B.zedu").string(), true, step));
+    EXPECT_EQ(step_text(step), "demarrage");
+    EXPECT_TRUE(fed.requests().empty());
+}
+
 // The slash at the end of the setting is dropped, so a path such as "/Default.aspx" can follow the
 // address without doubling it.
 TEST(FedSiteAddress, DefaultIsHttpsAndSettingWins) {
